In the message conversion table, a row whose control has no stock name, such as a note, can open with an empty control combo, and learning such a control can leave that combo empty too. The stored or captured control should be selected, so the row can be edited normally.

Both MsgMapGridClick and LearnMappingFromInput look up the control code with AddMessageName and refill MsgCombos[2] only when added comes back true. That flag says whether this particular call lengthened lists[kControls]. It does not say whether the combo already shows every line of the list. The list is shared, and drawing the message grid probably names unknown codes as well, after the combo was filled. The later lookup then finds the code, added stays false, and the index it returns lies past the end of the combo.

Take code 316, which AddMessageName names "NOTEON 60", and suppose the combo holds 19 lines while the list already has that name as its twentieth line. At present the lookup gives index 19 with added false, so no refill happens. setCurrentIndex(19) on a combo of 19 lines then selects nothing. With the new helper, the count 19 differs from the list size 20, so the combo is refilled and index 19 selects "NOTEON 60". For Volume, code 775, with both sides equally long, neither version refills the combo, and the selected line is the same.

I compare the combo's count with the list's size at the moment the index is needed. Refilling at the end of the grid drawing is the obvious alternative, but SetItems clears the selection, and that approach would still depend on every place that lengthens the list remembering the combo. Comparing sizes is enough because new names go to the end of the list, so a combo of equal length shows the same lines. Both callers need the same rule, so it belongs in one small function next to SetItems. The added variable stays in both callers, because the message names still use it.

A refill leaves the control combo without a selection for a moment, but both callers select the control afterwards, as they already do. A test should set up a page with an entry for code 316, click its row and expect MsgCombos[2] to show "NOTEON 60". A second case should open the blank row on the same page, pass in a captured note-on for key 60 and expect the same text. The shared lists outlive a form, so each case needs a code that no earlier test has named, otherwise it could pass without exercising the stale combo.

@@ -105,6 +105,17 @@
   combo->clear();
   for (const TMapListLine& line : list) combo->addItem(Q(line.Text));
   combo->setCurrentIndex(-1);
+}
+
+// The index of code in list, named and appended first if missing, and valid in combo as well. The
+// list can be longer than the combo even when this call adds nothing, since drawing the grid also
+// names codes, so the sizes are compared instead of trusting added. Lines are only ever appended,
+// which makes equal sizes mean equal contents. A refill leaves the combo without a selection.
+int32_t IndexInCombo(QComboBox* combo, TMapList& list, int32_t code) {
+  bool added = false;
+  const int32_t index = AddMessageName(list, code, added);
+  if (combo->count() != static_cast<int>(list.size())) SetItems(combo, list);
+  return index;
 }
 
 void SetCell(QTableWidget* grid, int32_t row, int32_t col, const std::string& text) {
@@ -533,8 +544,7 @@
     int32_t device = 0, channel = 0, value = 0;
     UnpackInputMapKey(rec.Key, device, channel, value);
     bool added = false;
-    const int32_t control = AddMessageName(lists[kControls], value, added);
-    if (added) SetItems(MsgCombos[2], lists[kControls]);
+    const int32_t control = IndexInCombo(MsgCombos[2], lists[kControls], value);
     MsgCombos[0]->setCurrentIndex(IndexOfObject(lists[kDevices], device));
     MsgCombos[1]->setCurrentIndex(channel);
     MsgCombos[2]->setCurrentIndex(control);
@@ -697,8 +707,7 @@
     // data byte is left out, so program changes to different programs all give 1024.
     const int32_t code = ((status >> 4) - 8) * 256 + (status < 0xC0 ? (entry.Bytes[1] & 127) : 0);
     bool added = false;
-    const int32_t control = AddMessageName(lists[kControls], code, added);
-    if (added) SetItems(MsgCombos[2], lists[kControls]);
+    const int32_t control = IndexInCombo(MsgCombos[2], lists[kControls], code);
     AddMessageName(lists[kMsgNames], code, added);
     if (added && MsgCombos[3]->currentIndex() != kPlugParam) {
       // New names go to the end of the list, so the old index still means the same line after the
